The gradient fill tests leave half of the documented contract of fillGradientPixels unchecked. Every fill uses opacity 1.0 and rows packed at exactly the box's width, so a fill that ignores its opacity or its row stride would still pass. The refused paints are checked for the returned false, but not for the promise that nothing is written. Please have the tests cover reduced opacity against cairo for the existing gradient cases, rows further apart than the box is wide with the words between them left alone, and untouched pixels after each refusal, including a paint that is no paint.

The header describes fillGradientPixels with three promises beyond the colours themselves. The stops' alpha is multiplied by opacity, row y of the box starts at pixels + (y - box.y0) * strideWords, and a return value of false means that nothing was written. I want the tests to hold the function to all three, because a caller has to rely on them as much as on the colours.

At present the fill helper allocates box.area() words, passes box.width() as the stride and passes 1.0 as the opacity. Both comparisons, the one between two boxes and the one with cairo, go through this helper. The direct calls in the last test also pass 1 for the opacity and a stride of 1 for a box one pixel wide. So no present call separates the stride from the width, or the opacity from 1.

The stride gap is easy to show with the band box {11, 37, 63, 41}, which is 52 wide and 4 high. Today its stride is 52, so an implementation that steps from row to row by box.width() and ignores strideWords gives the same 208 pixels as a correct one. With 7 spare words after each row the stride is 59 and the buffer holds 236 words. The faulty implementation then writes words 0 to 207, which covers the 7 spare words behind each of the first three rows, so 21 words are counted as spilled.

The opacity gap is just as plain. Take a stop with alpha 1 and an opacity of 0.25. A correct fill gives a pixel at that stop an alpha of about 64 out of 255, while a fill that ignores its opacity gives 255. Today both give 255, because the opacity is always 1.0. With the opacity passed to both sides of the comparison, a difference of about 191 is far beyond the tolerance of 2.

For the opacity I compare with cairo instead of comparing our own fill with itself. The cairo helper already hands each stop's alpha to cairo_pattern_add_color_stop_rgba, so multiplying that alpha by the opacity there expresses exactly what the header promises. Using cairo_paint_with_alpha would be the other option, but it scales the finished pixels after they have been rounded. That is a different computation, and it would add its own rounding error to the expected side.

I choose 1.0, 0.6 and 0.25 as opacities. Keeping 1.0 means the present comparison survives as it is, with the same tolerance of 2 and the same limit of one pixel in a thousand, which is 8 for a box of 8000 pixels. The lower values shrink the channel values on both sides, so they give no reason for a wider tolerance. The seam of a repeating gradient does not move with the opacity either, so the limit can stay. I add the opacity to the failure message, since the case name alone no longer says which fill went wrong.

An opacity of 0 is tempting as an extreme, but I leave it out. The header says that false is for a paint that is not a drawable gradient, and it does not say separately what a fully transparent fill returns. I would rather not pin down a reading that the documentation does not state.

For the stride, I let the fill helper take a number of spare words per row, and I let the helper itself check them. Each row is copied into the packed result that the tests already index, and the words behind it are compared with the starting pattern. Because the result stays packed, the lookup by box coordinates and the index-by-index comparison need no change. Doing the check in the helper also means that no test can ask for spare words and then forget to look at them.

That check needs a pattern which cannot be mistaken for a written pixel. The present value 0xDEADBEEF serves well here: its alpha is 0xDE and its blue is 0xEF, and in premultiplied ARGB no channel can be larger than the alpha. A word that still holds the value was therefore not written by a correct fill. I give the value a name, because the refusal checks need the same one, and I put this reason beside it.

The test that compares a band with a larger box is the right place for the wider stride. It compares without tolerance, so it pins down that the stride changes neither the place nor the colour of a pixel. The large box keeps packed rows and the band gets the spare words, so the two sides differ in box and stride at once. If such a check fails, the message about spilled words shows whether the row step is to blame.

The refusals have a weaker check than they appear to. The present code starts a single word called one at 0, passes it to four calls and expects false from each, but it never looks at the word again. A fill that clears its buffer before it notices a singular matrix would pass. Even a comparison with 0 would miss that fault, since a cleared pixel is 0 as well. Starting from the named pattern and counting the words that still hold it closes both holes.

I turn these calls into a small table with a description, a paint and a matrix per entry, and give them a test of their own. The focus test then has one subject, and its name can say so. All four present refusals stay: the plain colour, the empty linear gradient, the radial gradient of radius 0 and the singular matrix. I add NoPaint, because it is the one alternative of Paint that no call here passes, and it is certainly not a gradient. The box grows from one pixel to 3 by 2, so that a write in a later column or row shows too.

The gradient with its focus outside the circle is now needed in two tests. In the focus test it has to draw, and in the refusal table it proves that the matrix alone is the reason for the refusal, since the same paint fills well under the identity matrix. I move it into a helper, together with the comment about its 14.5 degree opening, so that both tests use the same values. The two pixel checks at (2, 35) and (25, 20) keep their expectations.

The rest is small. Counting the pattern needs the algorithm header, and the description at the top has to mention the new subjects. Nothing here depends on how the fill works inside: each new expectation comes from the comment above fillGradientPixels in its header. If one of them fails, either the function or that comment is wrong, and that is what these tests should bring to light.

@@ -1,5 +1,6 @@
-// Gradients computed pixel by pixel: the same colour for a pixel whatever box it is computed in, and the
-// colours cairo gives the same gradient.
+// Gradients computed pixel by pixel: the same colour for a pixel whatever box it is computed in, the
+// colours cairo gives the same gradient at several opacities, and nothing written between the rows or for
+// a refused paint.
 #include "platform/render/GradientFill.h"
 
 #include "Scenes.h"
@@ -7,21 +8,38 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tav {
 namespace {
 
 using namespace test;
+
+// What a buffer holds before a fill. Its blue is larger than its alpha, which no premultiplied pixel
+// can have, so a word that still holds it was not written.
+constexpr std::uint32_t UNWRITTEN = 0xDEADBEEF;
 
 // Fills pixel boxes with fillGradientPixels and checks the result against a second computation:
 // the same gradient in another box, or cairo's own drawing of it. The buffer starts with a nonzero
 // pattern, so a pixel left unwritten cannot pass for a transparent one. Both fill helpers return
 // rows packed without padding, which is what lets pixels be looked up by box coordinates and
 // compared index by index.
-std::vector<std::uint32_t> fill(const PixelBox& box, const Paint& paint, const Matrix& m) {
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(box.area()), 0xDEADBEEF);
-    EXPECT_TRUE(fillGradientPixels(px.data(), box.width(), box, paint, m, 1.0));
+//
+// While it is being filled, the buffer has `spare` words after each row that belong to no pixel of the
+// box. They have to keep the pattern, and they are left out of the result.
+std::vector<std::uint32_t> fill(const PixelBox& box, const Paint& paint, const Matrix& m, double opacity = 1,
+                                int spare = 0) {
+    const int stride = box.width() + spare;
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(stride * box.height()), UNWRITTEN);
+    EXPECT_TRUE(fillGradientPixels(rows.data(), stride, box, paint, m, opacity));
+    std::vector<std::uint32_t> px;
+    long long spilled = 0;
+    for (auto row = rows.cbegin(); row != rows.cend(); row += stride) {
+        px.insert(px.end(), row, row + box.width());
+        spilled += spare - std::count(row + box.width(), row + stride, UNWRITTEN);
+    }
+    EXPECT_EQ(spilled, 0) << "words written between the rows";
     return px;
 }
 
@@ -32,8 +50,10 @@
     return px[static_cast<std::size_t>((y - box.y0) * box.width() + (x - box.x0))];
 }
 
-// The same gradient drawn by cairo over the whole box.
-std::vector<std::uint32_t> cairoFill(const PixelBox& box, const Paint& paint, const Matrix& m) {
+// The same gradient drawn by cairo over the whole box, with the opacity multiplied into the alpha of
+// the stops, as fillGradientPixels promises to do.
+std::vector<std::uint32_t> cairoFill(const PixelBox& box, const Paint& paint, const Matrix& m,
+                                     double opacity) {
     // Starts transparent because cairo paints over what is already there, and translucent stops
     // would mix with it.
     std::vector<std::uint32_t> px(static_cast<std::size_t>(box.area()), 0);
@@ -70,7 +90,7 @@
     for (const GradientStop& st : *stops)
         cairo_pattern_add_color_stop_rgba(p, st.offset, ((st.color.rgb >> 16) & 0xFF) / 255.0,
                                           ((st.color.rgb >> 8) & 0xFF) / 255.0, (st.color.rgb & 0xFF) / 255.0,
-                                          st.color.alpha);
+                                          st.color.alpha * opacity);
     cairo_pattern_set_extend(p, spread == GradientSpread::Repeat    ? CAIRO_EXTEND_REPEAT
                                 : spread == GradientSpread::Reflect ? CAIRO_EXTEND_REFLECT
                                                                     : CAIRO_EXTEND_PAD);
@@ -100,6 +120,12 @@
     };
 }
 
+// The focus is 20 from the centre of a circle of radius 5, so the gradient fills only a cone
+// opening about 14.5 degrees to either side of its axis.
+RadialGradient cone() {
+    return {{20, 20}, 5, {40, 20}, {{0, {0xFF0000, 1}}, {1, {0x0000FF, 1}}}};
+}
+
 TEST(GradientFillTest, APixelHasOneColourWhateverBoxHoldsIt) {
     // Rotated and stretched unevenly, as in a stage scaled to a window of another shape.
     const Matrix m = Matrix::translation(7.3, 4.1) * Matrix::scaling(1.5, 1.3333) *
@@ -110,7 +136,9 @@
     for (const Case& c : cases()) {
         // Compared without tolerance, because a partly redrawn frame puts new pixels beside kept
         // ones and a small difference could show as a seam.
-        const auto whole = fill(big, c.paint, m), part = fill(band, c.paint, m);
+        // Only the band has spare words after its rows, so the distance between rows must not move or
+        // change a pixel either.
+        const auto whole = fill(big, c.paint, m), part = fill(band, c.paint, m, 1, 7);
         long long differing = 0;
         for (int y = band.y0; y < band.y1; ++y)
             for (int x = band.x0; x < band.x1; ++x)
@@ -123,36 +151,50 @@
     const Matrix m = Matrix::translation(3, 2) * Matrix::scaling(1.5, 1.25);
     const PixelBox box{0, 0, 100, 80};
     for (const Case& c : cases()) {
-        // The box holds 8000 pixels, so at most 8 may be more than 2 off on some channel.
-        const auto ours = fill(box, c.paint, m), theirs = cairoFill(box, c.paint, m);
-        long long far = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            far += !near(ours[i], theirs[i], 2);
-        // Only where a repeating gradient jumps from its last colour back to its first can a pixel fall on
-        // the other side of the seam.
-        EXPECT_LE(far, static_cast<long long>(ours.size() / 1000)) << c.what;
-    }
-}
-
-TEST(GradientFillTest, AFocusOutsideItsCircleLeavesTheRestTransparentAndBadPaintsDrawNothing) {
-    // The focus is 20 from the centre of a circle of radius 5, so the gradient fills only a cone
-    // opening about 14.5 degrees to either side of its axis. Pixel (2, 35) lies about 22 degrees
-    // off the axis, pixel (25, 20) about 2.
-    const RadialGradient cone{{20, 20}, 5, {40, 20}, {{0, {0xFF0000, 1}}, {1, {0x0000FF, 1}}}};
+        for (const double opacity : {1.0, 0.6, 0.25}) {
+            // The box holds 8000 pixels, so at most 8 may be more than 2 off on some channel.
+            const auto ours = fill(box, c.paint, m, opacity), theirs = cairoFill(box, c.paint, m, opacity);
+            long long far = 0;
+            for (std::size_t i = 0; i < ours.size(); ++i)
+                far += !near(ours[i], theirs[i], 2);
+            // Only where a repeating gradient jumps from its last colour back to its first can a pixel
+            // fall on the other side of the seam.
+            EXPECT_LE(far, static_cast<long long>(ours.size() / 1000)) << c.what << ", opacity " << opacity;
+        }
+    }
+}
+
+TEST(GradientFillTest, AFocusOutsideItsCircleLeavesTheRestTransparent) {
+    // Pixel (2, 35) lies about 22 degrees off the cone's axis, pixel (25, 20) about 2.
     const PixelBox box{0, 0, 60, 40};
-    const auto px = fill(box, cone, Matrix{});
+    const auto px = fill(box, cone(), Matrix{});
     EXPECT_EQ(at(px, box, 2, 35), 0u);  // behind the focus, away from the cone
     EXPECT_NE(at(px, box, 25, 20), 0u); // between the circle and the focus
-    std::uint32_t one = 0;
-    // A plain colour is not a gradient, so it is refused too, and the caller has to fill it
-    // another way.
-    EXPECT_FALSE(fillGradientPixels(&one, 1, {0, 0, 1, 1}, Color{0xFF0000, 1}, Matrix{}, 1));
-    EXPECT_FALSE(fillGradientPixels(&one, 1, {0, 0, 1, 1}, LinearGradient{}, Matrix{}, 1));
-    EXPECT_FALSE(fillGradientPixels(&one, 1, {0, 0, 1, 1}, RadialGradient{{0, 0}, 0, {0, 0}, {{0, {0, 1}}}},
-                                    Matrix{}, 1));
-    // The cone drew well above, so the matrix alone is the reason here: with x scaled to 0 it has
-    // no inverse, and a pixel cannot be traced back to a place in the gradient.
-    EXPECT_FALSE(fillGradientPixels(&one, 1, {0, 0, 1, 1}, cone, Matrix::scaling(0, 1), 1));
+}
+
+TEST(GradientFillTest, RefusedPaintsLeaveThePixelsAlone) {
+    struct Refusal {
+        const char* what;
+        Paint paint;
+        Matrix toDevice;
+    };
+    const std::vector<Refusal> refusals{
+        {"no paint", NoPaint{}, Matrix{}},
+        // A plain colour is not a gradient, so it is refused too, and the caller has to fill it
+        // another way.
+        {"plain colour", Color{0xFF0000, 1}, Matrix{}},
+        {"empty linear gradient", LinearGradient{}, Matrix{}},
+        {"radial of radius 0", RadialGradient{{0, 0}, 0, {0, 0}, {{0, {0, 1}}}}, Matrix{}},
+        // The cone draws well under the identity, so the matrix alone is the reason here: with x
+        // scaled to 0 it has no inverse, and a pixel cannot be traced back to a place in the gradient.
+        {"singular matrix", cone(), Matrix::scaling(0, 1)},
+    };
+    const PixelBox box{0, 0, 3, 2};
+    for (const Refusal& r : refusals) {
+        std::vector<std::uint32_t> px(static_cast<std::size_t>(box.area()), UNWRITTEN);
+        EXPECT_FALSE(fillGradientPixels(px.data(), box.width(), box, r.paint, r.toDevice, 1)) << r.what;
+        EXPECT_EQ(std::count(px.begin(), px.end(), UNWRITTEN), box.area()) << r.what;
+    }
 }
 
 } // namespace
